The pose updater tests judge timing by position alone. A follower that took its rotation at the wrong moment would still pass, and so would a LateFrame run with only one physics step. No test has a PhysicsStep follower track a live publisher, shows what disabling does to a LateFrame or PhysicsStep follower, or puts all three modes on one shared value. Please make the timing checks cover the whole pose and add these missing cases, without weakening any existing check. PlayerPositionUpdater should also be shown upright right after each write.

The tests tell immediate from deferred application through the Publisher. In each PhysicsUpdate it moves one unit along x, sets a yaw of ten degrees times the write count, writes its pose to the shared value and then samples the follower. That sample is only `follower->position()`, stored as a Vector3. Half of the pose that the updaters copy is therefore never observed at the moment that matters.

The EventUpdate test shows the consequence. Its loop compares the x of each sample with i + 1, and rotation is compared only once, after the first three frames have run. Suppose an updater moved the position inside the write but applied the rotation later in the frame. The samples would still have x values of 1 and 2, the final rotation would match, and the test would pass although the pose did not arrive in one piece.

The LateFrame test has a second weakness. It compares the last sample with the first, which proves waiting only if there are at least two samples. With one sample, `back()` and `front()` are the same element and the comparison cannot fail. The test relies on a comment about two physics steps in one frame, but nothing asserts that more than one step ran.

That comment is also doubtful. TestWorld frames last 1/60 s and a physics step is 0.02 s, so the first frame leaves about 0.0167 s pending. Adding 0.05 s gives about 0.0667 s, which probably means three steps rather than two. I don't want the test to depend on the exact number, so the comment should say more than one, and an assertion should require at least two samples.

The remaining gap is coverage of the modes. The neighbouring PhysicsStep test builds a bare TestWorld rather than a PoseScene, and its name says it is about an unwritten value. A PhysicsStep follower behind a publisher that keeps writing is a different situation, because the result depends on which of the two runs first within a step.

My starting point is to have the Publisher record complete poses. It keeps a `written` list with each pose it publishes, and `seenAfterWrite` becomes a list of PositionAndRotation values. When a follower is set before the first frame, entry i in one list belongs to entry i in the other. A small PoseOf helper builds the world pose of a transform, so the tests don't repeat the Space::World constructor call everywhere.

I considered adding a parallel list of sampled rotations and leaving the position list alone. That would need two comparisons wherever one is enough, and a later test could easily forget the second. PositionAndRotation already has an equality operator that compares both members, so whole poses are both shorter to check and stricter. The comparison is exact, and that suits this data, because the updater passes the published floats on and none of the objects in these scenes has a parent.

For EventUpdate, the expectation becomes that `seenAfterWrite` equals `written`. I keep the check on x against i + 1, because it ties the samples to known numbers and not merely to another recorded list. In the imagined updater with a delayed rotation, the first sample would have x equal to 1 but still the starting identity rotation, while `written[0]` has a yaw of 10 degrees. The present loop accepts that sample, and the new comparison rejects it.

The same comparison is worth repeating after the follower is disabled. EventUpdate keeps its registration from creation to destruction, so the samples should go on matching during those frames too. The existing position check there looks only at the end, so it can't tell a follower moved inside the write from one that caught up some other way.

For LateFrame, I take the follower's pose after the first frame and require every sample from the long frame to equal it. This implies the old first-against-last comparison and also covers the samples in between. An assertion that nothing has been written during the first frame makes the starting point explicit. At the end, the follower's whole pose must equal the publisher's, so the rotation is covered there as well.

For PhysicsStep with a live publisher, hierarchy order settles the expected values. PoseScene makes the publisher before any follower, so the publisher runs first in each step and samples before the follower has ticked. The first sample is the follower's starting pose at the origin. The second sample equals `written[0]`, with x at 1 and a yaw of 10 degrees, and so on. Once the frame is over, the follower stands on the last write. This one test separates the mode from EventUpdate, where sample i equals write i, and from LateFrame, where the samples do not change at all.

The enabled flag deserves its own case, because it matters for the tick modes and not for EventUpdate. Per-frame hooks run only on live behaviours, so a disabled LateFrame or PhysicsStep follower should hold its pose and reach the publisher again once it is enabled. The test loops over both modes with a fresh PoseScene each. It asserts that the publisher has moved on in the meantime, since holding still would otherwise prove nothing. Three frames last 0.05 s, which is long enough for at least two physics steps in each phase.

A last updater case puts one follower of each mode on the same value. The modes differ inside a frame but should agree when it ends, so after every frame that follows a write all three must stand on `written.back()`. Frames before the first write are skipped, because a LateFrame follower then takes the zero pose while the other two have not been moved. An assertion on the number of writes keeps the skip from emptying the test, and each failure message includes the follower's object name.

PlayerPositionUpdater gets the same sampling. Today its position and its identity rotation are read only after five frames, so a rotation that was applied and then undone would go unnoticed. Comparing each sample with the written position and Quaternion::Identity() shows that it stays upright at every write. All of this rests on behaviour the updater already has, so no production code needs to change. The file's opening comment does need an update, because it says that only the follower's position is sampled.

@@ -2,8 +2,9 @@
  * Checks how a stored pose reaches the transforms that follow it. A publisher moves itself in the
  * physics step and writes its pose to a shared value asset, and updaters copy that pose to their
  * own transform at the moment their mode selects: inside the write, late in the frame or in the
- * physics step. The publisher also samples the follower's position right after each write, which
- * is how the tests tell immediate from deferred application.
+ * physics step. The publisher keeps every pose it writes and samples the follower's whole pose
+ * right after each write, which is how the tests tell immediate from deferred application and see
+ * which write a deferred follower still stood on.
  */
 #include "foundation/base/pose/position_and_rotation.h"
 
@@ -20,23 +21,30 @@
 using engine::Vector3;
 using Mode = PositionAndRotationUpdaterBase::UpdateType;
 
-// Publishes its pose every physics step and notes where a follower stood right after.
+PositionAndRotation PoseOf(const engine::Transform& t) {
+  return PositionAndRotation(t, Space::World);
+}
+
+// Publishes its pose every physics step and notes how a follower stood right after.
 class Publisher : public engine::Behaviour {
   ENGINE_TYPE(Publisher, engine::Behaviour)
  public:
   PositionAndRotationValue* value = nullptr;
   engine::Transform* follower = nullptr;
-  std::vector<Vector3> seenAfterWrite;
+  // With a follower set before the first frame, entry i of both lists belongs to the same write.
+  std::vector<PositionAndRotation> written;
+  std::vector<PositionAndRotation> seenAfterWrite;
   int writes = 0;
   void PhysicsUpdate() override {
     // Write n leaves x at n and the yaw at 10n degrees. Whole steps of 1 are exact in a float, so
     // tests can compare x with EXPECT_EQ.
     transform().SetPosition(transform().position() + Vector3{1, 0, 0});
     transform().SetRotation(Quaternion::Euler(0, 10.0f * static_cast<float>(++writes), 0));
-    value->SetValue(PositionAndRotation(transform(), Space::World));
+    written.push_back(PoseOf(transform()));
+    value->SetValue(written.back());
     // Taken once SetValue has returned, so the sample shows only what listeners did during that
     // call.
-    if (follower) seenAfterWrite.push_back(follower->position());
+    if (follower) seenAfterWrite.push_back(PoseOf(*follower));
   }
 };
 
@@ -99,11 +107,14 @@
   ASSERT_FALSE(s.publisher->seenAfterWrite.empty());
   // Right after each write the follower already stood on the new pose.
   for (size_t i = 0; i < s.publisher->seenAfterWrite.size(); ++i)
-    EXPECT_EQ(s.publisher->seenAfterWrite[i].x, static_cast<float>(i + 1));
+    EXPECT_EQ(s.publisher->seenAfterWrite[i].position.x, static_cast<float>(i + 1));
+  // The rotation arrived in the same call as the position.
+  EXPECT_EQ(s.publisher->seenAfterWrite, s.publisher->written);
   EXPECT_EQ(follower->transform().rotation(), s.publisher->transform().rotation());
   // Disabled, it still follows (registration lives from creation to destruction).
   follower->SetEnabled(false);
   s.Frames(2);
+  EXPECT_EQ(s.publisher->seenAfterWrite, s.publisher->written);  // and still inside the write
   EXPECT_EQ(follower->transform().position(), s.publisher->transform().position());
   EXPECT_EQ(s.value->listenerCount(), 1u);
   // The updater has to leave the asset's listener list when it is destroyed, which is checked a
@@ -117,14 +128,70 @@
   PoseScene s;
   auto* follower = s.Follower<PositionAndRotationUpdaterBase>(Mode::LateFrame);
   s.publisher->follower = &follower->transform();
-  s.Frame();            // starts; no physics step has run yet for updaters
-  s.world.Step(0.05f);  // two physics steps in one frame
-  // A follower moved inside each write would show x growing by 1 from sample to sample, so equal
-  // first and last samples mean it waited.
-  EXPECT_EQ(s.publisher->seenAfterWrite.back(),
-            s.publisher->seenAfterWrite.front());  // not moved mid-frame
-  EXPECT_EQ(follower->transform().position(),
-            s.publisher->transform().position());  // moved once, late
+  s.Frame();  // starts; no physics step has run yet for updaters
+  ASSERT_TRUE(s.publisher->written.empty());
+  const PositionAndRotation before = PoseOf(follower->transform());
+  s.world.Step(0.05f);  // more than one physics step in one frame
+  // With a single write there would be no later sample to show that the follower waited.
+  ASSERT_GE(s.publisher->seenAfterWrite.size(), 2u);
+  // A follower moved inside each write would show x growing by 1 from sample to sample, so
+  // samples that all equal the pose from before the frame mean it waited.
+  for (const PositionAndRotation& seen : s.publisher->seenAfterWrite)
+    EXPECT_EQ(seen, before);  // not moved mid-frame
+  EXPECT_EQ(PoseOf(follower->transform()),
+            PoseOf(s.publisher->transform()));  // moved once, late
+}
+
+TEST(PositionAndRotationUpdater, PhysicsStepAppliesEachWriteWithinItsStep) {
+  PoseScene s;
+  auto* follower = s.Follower<PositionAndRotationUpdaterBase>(Mode::PhysicsStep);
+  s.publisher->follower = &follower->transform();
+  const PositionAndRotation start = PoseOf(follower->transform());
+  s.Frame();
+  s.world.Step(0.05f);  // more than one physics step in one frame
+  const auto& written = s.publisher->written;
+  const auto& seen = s.publisher->seenAfterWrite;
+  ASSERT_GE(seen.size(), 2u);
+  // The publisher was made first, so it runs first in each step and its sample finds the follower
+  // on the write of the step before.
+  EXPECT_EQ(seen[0], start);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], written[i - 1]);
+  EXPECT_EQ(PoseOf(follower->transform()), written.back());
+}
+
+TEST(PositionAndRotationUpdater, DisabledTickModesHoldTheirPoseUntilEnabled) {
+  for (Mode mode : {Mode::LateFrame, Mode::PhysicsStep}) {
+    SCOPED_TRACE(mode == Mode::LateFrame ? "LateFrame" : "PhysicsStep");
+    PoseScene s;
+    auto* follower = s.Follower<PositionAndRotationUpdaterBase>(mode);
+    s.Frames(3);
+    const PositionAndRotation held = PoseOf(follower->transform());
+    EXPECT_EQ(held, PoseOf(s.publisher->transform()));
+    follower->SetEnabled(false);
+    s.Frames(3);
+    // The publisher must have moved on, or holding still would prove nothing.
+    ASSERT_NE(PoseOf(s.publisher->transform()), held);
+    EXPECT_EQ(PoseOf(follower->transform()), held);
+    follower->SetEnabled(true);
+    s.Frames(3);
+    EXPECT_EQ(PoseOf(follower->transform()), PoseOf(s.publisher->transform()));
+  }
+}
+
+TEST(PositionAndRotationUpdater, FollowersInEveryModeEndTheFrameOnTheSamePose) {
+  PoseScene s;
+  auto* event = s.Follower<PositionAndRotationUpdaterBase>(Mode::EventUpdate, "Event");
+  auto* late = s.Follower<PositionAndRotationUpdaterBase>(Mode::LateFrame, "Late");
+  auto* physics = s.Follower<PositionAndRotationUpdaterBase>(Mode::PhysicsStep, "Physics");
+  for (int frame = 0; frame < 6; ++frame) {
+    s.Frame();
+    // Until the first write only the late follower has been moved, to the zero pose.
+    if (s.publisher->written.empty()) continue;
+    for (auto* follower : {event, late, physics})
+      EXPECT_EQ(PoseOf(follower->transform()), s.publisher->written.back())
+          << follower->sceneObject().name();
+  }
+  ASSERT_GE(s.publisher->written.size(), 2u);
 }
 
 TEST(PositionAndRotationUpdater, PhysicsStepAppliesTheStoredValueEvenUnwritten) {
@@ -151,7 +218,14 @@
 TEST(PlayerPositionUpdater, TracksThePositionAndStaysUpright) {
   PoseScene s;
   auto* follower = s.Follower<PlayerPositionUpdater>(Mode::EventUpdate);
+  s.publisher->follower = &follower->transform();
   s.Frames(5);
+  const auto& seen = s.publisher->seenAfterWrite;
+  ASSERT_FALSE(seen.empty());
+  // Upright right after every write, not only once the frames are over.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i],
+              PositionAndRotation(s.publisher->written[i].position, Quaternion::Identity()));
   EXPECT_EQ(follower->transform().position(), s.publisher->transform().position());
   // The publisher must really have turned, or the upright follower below would prove nothing.
   EXPECT_NE(s.publisher->transform().rotation(), Quaternion::Identity());
